When export-xlsx or export-attributes gives up, the message often hides the cause. A project that cannot be opened is refused without naming the file. A malformed --scenario, --start or --end is refused without showing the value. In export-xlsx, a failed read of the baseline's time range loses its reason, and a failed scenario listing prints only the bare reason. In export-attributes, a failed scenario lookup is reported as a scenario that does not exist. Each of these messages should say what was refused or failed and why. The existing sentences and exit statuses should stay, so that scripts keep working.

Both export commands already stop at the right moments, but several of their messages drop information that the code holds at that point. The clearest case is in runExportAttributes, where one condition joins `exists(scenario, known).failed()` with `!known`. A lookup that fails because of the database therefore prints "There is no scenario with ID 7.", which is wrong if scenario 7 is stored. The user then checks the ID when the fault lies in the file or in a lock.

The time range in runExportXlsx has a milder form of the same fault. The okstat from `getTimeRange` is tested with `failed()` inside the condition and then thrown away, so only the fixed sentence remains. That call fails when there is no baseline row, and presumably also on a database error, and the two need different remedies. The scenario listing has the opposite problem: `listed` goes to `finish` as it is, so the user gets a reason with no mention of what was being attempted.

For the three steps after opening I want one form: a sentence that says what could not be done, followed by the text of the status. A small helper, `finishFailed`, builds that string and passes it to `finish`. Going through `finish` matters because it deletes the manager and returns 1, and neither may change. The reason is copied into the new string before `finish` runs, so the message does not depend on the manager still existing.

For opening, the local `openProject` prints only `status.text()`. A script that exports twenty projects in a loop cannot tell from that text alone which file was refused, unless the reason happens to name it. The tool already has `openProjectOrSay`, declared beside `usageError`, which opens the file through the same manager and prints "Unable to open FILE: reason". I could add the file name inside the local function, but that would keep a second version of something the tool already shares. So I drop the local one and call the shared one from both handlers. They still return CannotOpen, which is 1.

The usage errors for malformed values say what is needed but not what was received. This matters most for --scenario in export-xlsx, because the option may be repeated and the loop stops at the first value that `parseInt` refuses. With `--scenario 3 --scenario 4x` the present message is "--scenario needs a scenario ID.", which leaves the user to find the bad one. The new message is `--scenario needs a scenario ID. "4x" is not one.` The same helper, `badValue`, serves --start, --end and the --scenario option of export-attributes.

I keep each existing sentence whole, full stop included, and put the detail after it. A colon in place of the full stop would read a little more smoothly, but a script or a test that looks for the present sentence would stop matching. The wording "is not one" fits both a scenario ID and a year, so the helper needs no third text. An empty value, as in `--start=`, shows as a pair of empty quotes, which is still clearer than showing nothing.

Both helpers build their text with the two-argument form of `QString::arg`. That form substitutes both strings in one pass, so a percent sign followed by a digit in what the user typed, or in a database message, is not taken for a placeholder. Two chained `arg` calls would not give that guarantee, because the second would also look inside the text that the first had inserted.

Splitting the lookup in export-attributes needs some care with the order. The status has to be tested first, since `known` starts as false and probably stays false when the query fails. If the reason were "database is locked", scenario 7 would now give "Unable to look up scenario 7. database is locked". When the lookup succeeds and finds nothing, the text is still "There is no scenario with ID 7." Both outcomes return 1, as they do today. The comment above the check says that the two cases share a message, so it has to be reworded.

The conditions themselves do not change. The years are still parsed only when their options are set, --start is still checked before --end, and the baseline's range is still read only when --start is absent. Reading the option text into a local variable before the check is harmless, because that text is used only when the option is set. Malformed values still go through `usageError`, so they return 2 before any project is opened.

Tests should pin the new details and the old sentences together. A repeated --scenario with a bad second value should quote that value and return 2, and a malformed --end should do the same for a year. Opening a missing file with either command should name the file and return 1. A project without a baseline row should give the time range sentence followed by a reason. An unknown scenario ID in export-attributes should keep its exact present message.

@@ -23,15 +23,11 @@
 
 namespace {
 
-// Opens the project as the desktop program does; prints the refusal on failure.
-bool openProject(const QString& file)
-{
-    const TARN::okstat status = TarnDbMgr::instance()->openDatabase(file);
-    if (status.failed()) {
-        err(status.text());
-        return false;
-    }
-    return true;
+// The usage error for an option value that cannot be read: the sentence that says what is needed,
+// then the value given, so that a repeated option shows which of its values is wrong.
+int badValue(const CliCommand& self, const QString& need, const QString& given)
+{
+    return usageError(self, QStringLiteral("%1 \"%2\" is not one.").arg(need, given));
 }
 
 // Deletes the manager singleton on both outcomes, so a command that has opened the project ends
@@ -47,6 +43,13 @@
     }
     out(QStringLiteral("Wrote %1").arg(QFileInfo(written).absoluteFilePath()));
     return 0;
+}
+
+// Ends a command whose project is open but whose preparation failed: the sentence that says what
+// could not be done, then the reason the failed step gave.
+int finishFailed(const QString& what, const TARN::okstat& reason)
+{
+    return finish(QStringLiteral("%1 %2").arg(what, reason.text()), QString());
 }
 
 // The exporters hold the connection: they end before the manager does.
@@ -92,7 +95,7 @@
     for (const QString& text : scenarioArgs) {
         int value = 0;
         if (!parseInt(text, value))
-            return usageError(self, QStringLiteral("--scenario needs a scenario ID."));
+            return badValue(self, QStringLiteral("--scenario needs a scenario ID."), text);
         ids.append(value);
     }
     const bool baseline = args.isSet(QStringLiteral("baseline"));
@@ -100,10 +103,12 @@
     const bool haveEnd = args.isSet(QStringLiteral("end"));
     int start = 0;
     int end = 0;
-    if (haveStart && !parseInt(args.value(QStringLiteral("start")), start))
-        return usageError(self, QStringLiteral("--start needs a year."));
-    if (haveEnd && !parseInt(args.value(QStringLiteral("end")), end))
-        return usageError(self, QStringLiteral("--end needs a year."));
+    const QString startText = args.value(QStringLiteral("start"));
+    const QString endText = args.value(QStringLiteral("end"));
+    if (haveStart && !parseInt(startText, start))
+        return badValue(self, QStringLiteral("--start needs a year."), startText);
+    if (haveEnd && !parseInt(endText, end))
+        return badValue(self, QStringLiteral("--end needs a year."), endText);
     const QStringList files = args.positional();
     if (files.size() != 2)
         return usageError(self, QStringLiteral("FILE and BOOK are required."));
@@ -114,13 +119,16 @@
     // Equal years pass: --start 2001 --end 2001 writes one year.
     if (haveStart && end < start)
         return usageError(self, QStringLiteral("The end year is before the start year."));
-    if (!openProject(files.at(0)))
+    if (!openProjectOrSay(files.at(0)))
         return CannotOpen;
 
     // Without --start and --end the range is the baseline's own, read after opening; this failure
     // still goes through finish so the manager is deleted.
-    if (!haveStart && TarnDbMgr::instance()->baselineDAO()->getTimeRange(start, end).failed())
-        return finish(QStringLiteral("Unable to read the baseline's time range."), QString());
+    if (!haveStart) {
+        const TARN::okstat range = TarnDbMgr::instance()->baselineDAO()->getTimeRange(start, end);
+        if (range.failed())
+            return finishFailed(QStringLiteral("Unable to read the baseline's time range."), range);
+    }
     // By default the baseline and every scenario; naming any narrows the export to those.
     QList<int> exportIds;
     // Worked cases: no options give the baseline then every listed scenario; --scenario 3 gives
@@ -133,7 +141,7 @@
         QList<DmiApi::ScenarioEntry> scenarios;
         const TARN::okstat listed = dmi.getScenarios(scenarios, false);
         if (listed.failed())
-            return finish(listed, QString());
+            return finishFailed(QStringLiteral("Unable to list the scenarios."), listed);
         // Each entry's first member is taken as the scenario ID.
         for (const auto& entry : qAsConst(scenarios))
             exportIds.append(entry.first);
@@ -148,19 +156,24 @@
 {
     // Without --scenario only the baseline is written.
     int scenario = AttributeExporter::BaselineId;
-    if (args.isSet(QStringLiteral("scenario"))
-        && !parseInt(args.value(QStringLiteral("scenario")), scenario))
-        return usageError(self, QStringLiteral("--scenario needs a scenario ID."));
+    const QString scenarioText = args.value(QStringLiteral("scenario"));
+    if (args.isSet(QStringLiteral("scenario")) && !parseInt(scenarioText, scenario))
+        return badValue(self, QStringLiteral("--scenario needs a scenario ID."), scenarioText);
     const QStringList files = args.positional();
     if (files.size() != 2)
         return usageError(self, QStringLiteral("FILE and OUT.xml are required."));
-    if (!openProject(files.at(0)))
+    if (!openProjectOrSay(files.at(0)))
         return CannotOpen;
 
-    // A named scenario must exist; a failed lookup and an unknown ID end with the same message.
+    // A named scenario must exist; a failed lookup is reported with its reason, so that a database
+    // error is not taken for an unknown ID.
     if (scenario != AttributeExporter::BaselineId) {
         bool known = false;
-        if (TarnDbMgr::instance()->scenarioDAO()->exists(scenario, known).failed() || !known)
+        const TARN::okstat lookup = TarnDbMgr::instance()->scenarioDAO()->exists(scenario, known);
+        if (lookup.failed())
+            return finishFailed(
+                QStringLiteral("Unable to look up scenario %1.").arg(scenario), lookup);
+        if (!known)
             return finish(
                 QStringLiteral("There is no scenario with ID %1.").arg(scenario), QString());
     }
